Free-route test documents can only dress the nine scenes "mira/s0" to "mira/s8", and only in red or blue. Naming any other key in the `blue` argument of `freeRouteJson` dresses nothing, yet the sprite contract still gains blue clips that the matching fake hero lacks. Let an entry name any scene key. Also let it choose another outfit, written as `key=outfit`, while a plain key still means blue. The contract and `freeRouteHero` should then agree on the outfits, so that tests can cover further scenes and a third outfit. Calls with plain keys from those nine scenes must give the same document.

`freeRouteJson` loops over nine indices, builds "mira/s0" to "mira/s8", and looks each key up in `blue`. The argument is therefore only a filter over a fixed set of keys. An entry outside that set never matches, so it leaves no trace in the `outfits` object. The comment above the function even states this. The outfit names are also fixed, because the conditional can only produce "red" or "blue".

The sprite contract follows a different rule. `used` starts with "red" and gains "blue" whenever `blue` is not empty, whether or not any key matched. `freeRouteHero` follows yet another rule, because it walks the outfits of the decoded document and collects the distinct ones after red. The two lists agree only as long as `blue` is empty or at least one of its entries falls within the nine keys. `SpriteContract` describes its clips as the exact clip set of the hero, so a disagreement probably means that the hero is refused for a reason the test did not intend.

Take `freeRouteJson({"mira/s9"})`. At present all nine keys wear red and "mira/s9" is absent, yet `used` is red and blue, while the hero built from that document gets clips for red alone. With the new code the map holds ten keys, "mira/s9" wears blue, and both the contract and the hero cover red and blue. Now take `freeRouteJson({"mira/s4=green"})`. Today the whole string equals no key, so the result is nine red scenes plus a contract with blue clips. Afterwards "mira/s4" wears green, and both sides cover red and green, with no blue in either.

I fill a `std::map` with red for the nine keys first, and then let each entry of `blue` overwrite or add a key. The text before the first `=` is the scene key and the text after it is the outfit; without an `=` the outfit is blue. The keys built here contain no `=`, so a plain key keeps its meaning. A separate parameter or overload for outfits would read more explicitly, but it needs a new declaration in the header, and existing callers already pass a list of strings. The drawback is that the parameter is still called `blue` although it can now name other outfits, so the comment above the function has to explain the notation.

The list of outfits needs a single source. `freeRouteHero` already has the right rule, namely red first and then each distinct outfit in map order, so I move that loop into `outfitsToDraw` and call it from both functions. Keeping the `blue.empty()` test would be wrong once an entry can say green, because it would add blue clips that no scene uses. Copying the loop would work today, but then the two rules could drift apart again.

Existing results hold for plain keys from the nine scenes. A `std::map` sorts "mira/s0" to "mira/s8" in the same order in which the old loop inserted them, so `toJson` writes the members in that order. Red is always included, even when every scene is blue, and an empty argument still gives red alone. The benchmark that passes "mira/s4" and the free-route test that passes "mira/s1" therefore get the same document as now. In `freeRouteHero`, a null document or one without a free route leaves the map empty, which again yields only red.

Some entries deserve a thought. If the same key is named twice, the later entry wins, which changes nothing for two plain keys. An entry such as "mira/s4=red" is allowed and adds no blue clips to the contract. An empty name after the `=` is passed through as it stands; whether validation refuses such a document still has to be checked.

A test should decode documents for "mira/s9" and "mira/s4=green", check the outfit of the named key, and compare the clip names in the contract with those of the built hero. It should also check that a plain "mira/s4" leaves the other eight scenes red. That comparison between contract and hero matters most, since it is what fails today for a key outside the nine.

@@ -32,8 +32,8 @@
     return geometry;
 }
 
-// The keys "mira/s<i>" are the ones freeRouteJson gives outfits to. Only the first nine cells have
-// such an outfit.
+// The keys "mira/s<i>" are the ones freeRouteJson gives outfits to. The first nine cells always have
+// such an outfit, and a later cell has one when its key is named in that call.
 StageCast gridCast(int rows, int columns)
 {
     StageCast cast;
@@ -66,17 +66,33 @@
     return clips;
 }
 
+// Red first, worn or not, then each other outfit once, in the order of the scene keys. The contract
+// of freeRouteJson and the clips of freeRouteHero both follow this list, so their outfits agree.
+std::vector<std::string> outfitsToDraw(const std::map<std::string, std::string>& worn)
+{
+    std::vector<std::string> outfits {"red"};
+    for (const auto& [key, outfit] : worn) {
+        if (std::find(outfits.begin(), outfits.end(), outfit) == outfits.end())
+            outfits.push_back(outfit);
+    }
+    return outfits;
+}
+
 } // namespace
 
-// Outfits are assigned only to keys s0 to s8, the cells of gridCast(3, 3). A key in `blue` outside
-// that range changes nothing, and cells beyond nine get no outfit at all.
+// Keys s0 to s8, the cells of gridCast(3, 3), wear red unless `blue` names them. An entry of `blue`
+// is a scene key, which then wears blue, or "key=outfit" for an outfit of another name, such as
+// "mira/s4=green". A key outside s0 to s8 is added, and the last entry for a key wins.
 Json freeRouteJson(const std::vector<std::string>& blue)
 {
-    Json outfits = Json::object();
-    for (int i = 0; i < 9; ++i) {
-        const std::string key = "mira/s" + std::to_string(i);
-        outfits[key] = std::find(blue.begin(), blue.end(), key) == blue.end() ? "red" : "blue";
-    }
+    std::map<std::string, std::string> worn;
+    for (int i = 0; i < 9; ++i)
+        worn["mira/s" + std::to_string(i)] = "red";
+    for (const auto& entry : blue) {
+        const auto split = entry.find('=');
+        worn[entry.substr(0, split)] = split == std::string::npos ? "blue" : entry.substr(split + 1);
+    }
+    const Json outfits = toJson(worn);
     // The "states" map turns gesture, jump and climb into the clip suffixes wave, hop and climb.
     // The "frames" counts agree with contractClips, so the contract and the route describe the
     // same clips.
@@ -104,11 +120,9 @@
         {"turnBack", {{"ticks", 3}, {"title", "turn"}}},
         {"exit", {{"holdTicks", 6}, {"holdTitle", "hold"}, {"fadeTicks", 2}, {"fadeTitle", "fade"}}},
     };
-    // Red clips are always in the contract, even when every key is blue. Blue clips appear only
-    // when at least one key was named.
-    std::vector<std::string> used {"red"};
-    if (!blue.empty())
-        used.push_back("blue");
+    // Red clips are always in the contract, even when no key wears red. The clips of another outfit
+    // appear only when some key wears it.
+    const std::vector<std::string> used = outfitsToDraw(worn);
     return {
         {"format", "pellowmar.performance/1"},
         {"performer", "mira"},
@@ -141,15 +155,10 @@
         r.centre = std::vector<double> {0.5, 0.5};
         return r;
     };
-    std::vector<std::string> outfits {"red"};
-    if (document && document->freeRoute) {
-        // Each distinct outfit worn in the document is added once, in map iteration order, after
-        // red.
-        for (const auto& [key, outfit] : document->freeRoute->outfits) {
-            if (std::find(outfits.begin(), outfits.end(), outfit) == outfits.end())
-                outfits.push_back(outfit);
-        }
-    }
+    std::map<std::string, std::string> worn;
+    if (document && document->freeRoute)
+        worn = document->freeRoute->outfits;
+    const std::vector<std::string> outfits = outfitsToDraw(worn);
     for (const auto& outfit : outfits) {
         // The six 2s sum to 12, the five 2s sum to 10, and the last argument is 3. These match the
         // forward 12, return 10 and settle 3 ticks the free-route plan test counts for each act.
